A public key can be loaded from a PEM file holding "PUBLIC KEY" or "RSA PUBLIC KEY", but a PEM certificate is refused, although it contains the same RSA key. Users who keep the signing key's public half as a certificate must first extract the key by hand. Accept a PEM certificate as a public key file too, and say clearly when its key is not RSA.

`loadPublicKey` opens the file and gives it to an `OSSL_DECODER` asked for an RSA public key in PEM form. That covers "PUBLIC KEY" and "RSA PUBLIC KEY" blocks, as the comment there says. A certificate wraps the same key information in a larger structure that this decoder does not unpack into a key, so the function throws "no RSA public key in PEM form". That is awkward, because many tools hand out the public half of a key as a certificate. The packer's main program passes a public key path to `publicKeyRecord`, which probably goes through this function, so the user would have to run a separate conversion first.

I keep the decoder as the first attempt and turn to the certificate only when it yields no key. A file that loads today therefore takes the same path and gives the same key. Trying the certificate first could pick a different key from a file that holds several blocks. The decoder has already consumed input, so the `BIO` must go back to the start before the second attempt. For a file `BIO`, `BIO_reset` returns 0 on success, unlike most OpenSSL calls, so the comparison has to be with 0. An input that cannot be rewound simply ends in the present error.

`PEM_read_bio_X509` skips other PEM blocks and returns the first certificate, so in a chain file the first one counts. I pass it `refusePassphrase`, so that an encrypted block fails instead of prompting. The certificate serves purely as a container for the key: its dates, issuer and signature are not checked, just as a bare public key carries none of these. The decoder is restricted to "RSA", and the certificate route needs the same restriction, because `X509_get_pubkey` returns any key type. A certificate with an EC key gets its own message, since the user did supply a valid certificate and the general text would hide the cause.

The error text needs some care. `opensslReason` reports the earliest queued error and clears the queue, so I call it before the certificate attempt and keep the string. Otherwise a decoder failure that queued an error would change from its own reason to "not a PEM key", because the certificate attempt clears the queue. Errors from the second attempt are cleared, so they cannot show up in a later message.

Take `cert.pem`, a certificate with a 1024-bit RSA key. Today `raw` stays null and the result is a `PackError` starting "cert.pem: no RSA public key in PEM form (". With the change, the function returns the certificate's key. For a plain text file `notes.txt`, both attempts fail, and the message is the one given today, with the decoder's reason. A test should pin that a certificate and the bare public key of the same pair give equal `publicKeyRecord` results, that an EC certificate throws the RSA message, and that a file without any key still throws the general one.

@@ -17,6 +17,7 @@
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include "packer/pack_error.h"
 
@@ -46,6 +47,20 @@
 // Returning -1 makes the PEM read fail on an encrypted key instead of prompting.
 int refusePassphrase(char*, int, int, void*) { return -1; }
 
+// The key of the first PEM certificate in bio, or null when there is none. The certificate is only
+// a container here: its dates, issuer and signature are not checked.
+PkeyPtr certificateKey(BIO* bio, const std::string& path) {
+  std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      PEM_read_bio_X509(bio, nullptr, &refusePassphrase, nullptr), &X509_free);
+  PkeyPtr key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+  // The caller reports the decoder's reason, so errors queued here would only go stale.
+  ERR_clear_error();
+  // X509_get_pubkey returns any key type, so RSA is checked here.
+  if (certificate && (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA))
+    throw PackError(path + ": the certificate holds no RSA key");
+  return key;
+}
+
 PkeyPtr loadPublicKey(const std::string& path) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!bio) throw PackError("cannot read " + path);
@@ -53,12 +68,17 @@
   // Accepts both "PUBLIC KEY" (SubjectPublicKeyInfo) and "RSA PUBLIC KEY".
   OSSL_DECODER_CTX* decoder =
       OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  // A null decoder skips decoding and leaves raw null, so it ends in the same error as a failed
-  // decode.
+  // A null decoder skips decoding and leaves raw null, so it is treated like a failed decode.
   const bool decoded = decoder && OSSL_DECODER_from_bio(decoder, bio.get()) == 1;
   OSSL_DECODER_CTX_free(decoder);
-  if (!decoded || !raw) throw PackError(path + ": no RSA public key in PEM form (" + opensslReason() + ")");
-  return PkeyPtr(raw);
+  if (decoded && raw) return PkeyPtr(raw);
+  // Taken before the certificate attempt, which clears the error queue.
+  const std::string reason = opensslReason();
+  PkeyPtr key;
+  // On a file BIO, BIO_reset returns 0 for success.
+  if (BIO_reset(bio.get()) == 0) key = certificateKey(bio.get(), path);
+  if (!key) throw PackError(path + ": no RSA public key in PEM form (" + reason + ")");
+  return key;
 }
 
 Bytes sha1(const Bytes& data) {
